The interpreters of the camera's report replies find their values by hand-computed field numbers, and the arithmetic is repeated in the settings report, the region report, the TL reply and the lookup of the sensor kind. A wrong offset would silently put a number into the wrong command. The field limits are also maintained separately from the layouts they protect. Rewrite this reading so that each interpreter follows the order of its report, with the code of the CB reply also read in one way. What every report stores or refuses today must stay exactly the same.

The report interpreters work in two stages today. `split_fields` cuts the text into parallel arrays of starts and lengths, and `integer_fields` then converts a run of fields, given its 1-based first field and its length. Each interpreter therefore has to know the absolute number of every field it wants, and it has to carry three variables, `starts`, `lengths` and `count`, into each call.

In `interpret_mr` that number is not even a constant. The ES count is in field `4 + bsvalues + 3 + 1`, which is 10 with two BS values and 12 with four. The pairs begin one field later, CM is at `countfield + 1 + 2 * n` and BM at `countfield + 2 + 2 * n`. `interpret_XNR` has a similar chain, with the ME count at `2 + 2 * n` and the ME pairs at `3 + 2 * n`. All of these expressions are correct as far as I can check them, but nothing in the code ties them together. An offset that is wrong by one would still find a number and store it in the wrong command.

The array limits are a second thing to keep in step. `MAXFIELDS` is 24 because the longest settings report uses 22 fields, `interpret_XNR` passes a literal 18 for arrays of 24, and `interpret_XTL` declares its own arrays of 3. A longer layout would need its limit raised as well, otherwise its last fields would be treated as missing.

These reports are sequential, so I want the code to read them that way. I introduce a small `reportreader` that holds only a pointer to the rest of the text. Taking a field returns its start and length and moves behind the comma. The pointer becomes null after the last field. With no arrays there is no limit to maintain, and `MAXFIELDS` can go.

The smaller alternative is to keep the arrays and wrap them in a struct with a `field(n)` accessor. That would shorten the argument lists, but the offset arithmetic would stay, and the arithmetic is the part I distrust. The opposite alternative is a table that describes each report's layout. For two report families whose length depends on counts inside the report, such a table would be more machinery than the interpreters themselves.

The edges of the splitting must not move. A null or empty text has no fields at all, so the reader starts at its end in both cases. An empty field in the middle still counts as a field and is refused only when a number is asked of it. A trailing comma still yields one last empty field, because the pointer then refers to the terminating zero and not to null.

One decision matters for the optional values at the end of the settings report. Today CM and BM are tested independently, so an empty CM field does not prevent BM from being stored. A reader that remembers its first failure would be attractive for the mandatory part, but it would lose BM in that case. I therefore let every integer read move past its field even when the field is not a number, and leave it to the caller to stop. The mandatory reads are joined with `||` and return at the first failure.

The count of zero needs care too. `interpret_mr` requires and stores at least one pair even when the report counts none, yet it looks for CM at `2 * n` fields after the count, which for `n` of 0 is the first field of that pair. A reader that simply continued after the pair would look two fields further on and change the result. So I copy the reader right after the count, skip `2 * n` fields in the copy, and read CM and BM from the copy. Counts above four keep their present treatment as well, since the clamped count still determines both positions. Whether a camera ever sends such counts is a question about the protocol, not about this rewrite.

The ranges get the same simplification. All three range commands are first asked for their present positions, so that ranges the report does not mention are written back unchanged, and the reported pairs are then copied over them. I put the two arrays into `rangepositions`, which loads them from the command when it is constructed, and let the reader fill the pairs in directly. These are locals, so a report that breaks off in the middle of a pair leaves the commands untouched, as the intermediate pair arrays do now. OE and ME each have their own object, which removes the need to reload a shared pair of arrays between them.

For ME I keep the order of the calls. When the mask count is 0, the first range is set to cover the whole line, and `set_value` is called afterwards with the positions loaded before that. Loading them later could change what ME ends up holding, depending on how `set_value` treats a count of 0, and that would be a different change from this one.

Two examples show that the results agree. For "1,100,200,0", `interpret_XNR` today reads a count of 1 from field 1, the pair 100 and 200 from fields 2 and 3, and the ME count 0 from field 4. The reader meets the same four numbers in the same order, so OE gets 100 to 200 and ME takes the branch without a mask region. For the settings report "2,3,0,1,10,20,0,0,0,2,1,512,513,1024,1,7" with two BS values, the old arithmetic finds the ES count 2 in field 10, CM in field 15 and BM in field 16. The copied reader skips the four pair fields and arrives at the same 1 and 7.

`interpret_XTL` needs real numbers and has `real_field` for them, so it only takes the start and length of each field from the reader and passes them on. A reply with fewer than three fields still returns before any mode is set. In `interpret_CameraName`, the search for two commas around the second field of the settings report becomes a skip of one field and one integer read, and the check for 1 to 5 stays.

The CB reply is a single code rather than a list, and its conversion appears three times with the same `digits` variable. I keep handing the whole text to `vexortext_decimal`, because cutting it at a comma could change how an unusual reply is read. `interpret_XCB` uses one helper for the code, and the two branches by camera name use a second one that goes straight to the table. The different reading of codes 0 and 1 remains: code 0 without the flag is 10 bits in `interpret_XCB` and 12 bits through the table.

The public interpreters keep their signatures, and the exposure code goes on calling `interpret_XTL` with the TL text and a flag. The existing tests already feed in broken reports such as "garbage,,x", "4,2,1" and "3,1,2", and each of these is still refused before any command is touched. I would add pins for the cases where a sequential reader could easily go wrong: an empty CM field followed by a valid BM, a range count of 0 with one pair behind it, four BS values with four ranges and both optional values, and a region report that ends in the middle of an ME pair. In the last case OE must keep its old ranges too.

@@ -32,52 +32,89 @@
 	PROBE_RECOVERY_MS = 100,
 	REPLY_BYTES = 256,
 	FAKE_BYTES = 64,
-	// The longest settings report read here uses 22 fields: count in field 12, four pairs in 13 to
-	// 20, then CM and BM.
-	MAXFIELDS = 24,
 };
 
 const char VENDOR[] = "Tarnoweli";
 
-/* The comma-separated fields of a report (at most `max`), each a start and
- * a length inside the text. */
-int split_fields(const char *text, int max, const char **starts, int *lengths)
-{
-	if (text == nullptr || *text == '\0')
-		return 0;
-	int n = 0;
-	const char *p = text;
-	// Empty fields count: "1,,3" gives three fields, the middle one of length 0, which
-	// integer_fields then refuses. Fields beyond `max` are left out.
-	while (n < max) {
-		const char *comma = strchr(p, ',');
-		starts[n] = p;
-		lengths[n] = comma != nullptr ? (int)(comma - p) : (int)strlen(p);
-		n++;
-		if (comma == nullptr)
-			break;
-		p = comma + 1;
-	}
-	return n;
-}
-
-/* A report's integer fields from field `first` (1-based) on; false when a
- * field is missing or not a number. */
-bool integer_fields(const char **starts, const int *lengths, int count, int first, int n, int32_t *out)
-{
-	// A failure can leave `out` partly filled, so the callers read into locals and touch the
-	// commands only after the checks.
-	for (int i = 0; i < n; i++) {
-		const int f = first - 1 + i;
-		if (f >= count)
+/* The integer in `length` characters; false when there is no number. */
+bool integer_text(const char *start, int length, int32_t &v)
+{
+	int digits = 0;
+	v = vexortext_decimal(start, length, nullptr, &digits);
+	return digits != 0;
+}
+
+/* The positions of a range command's ranges. They begin as the command holds
+ * them, so that ranges a report does not mention are stored back unchanged. */
+struct rangepositions
+{
+	explicit rangepositions(const cmd_xrangearray *cmd) : starts(), ends() { cmd->get_range_value(starts, ends); }
+
+	int32_t starts[cmd_xrangearray::RANGES];
+	int32_t ends[cmd_xrangearray::RANGES];
+};
+
+/* Reads the comma-separated fields of a report in their order. A copy of the
+ * reader goes on from the same field, independently of the first one. */
+class reportreader
+{
+public:
+	explicit reportreader(const char *text) : rest(text != nullptr && *text != '\0' ? text : nullptr) {}
+
+	/* The next field, a start and a length inside the text; false after the last one. */
+	bool field(const char *&start, int &length)
+	{
+		if (rest == nullptr)
 			return false;
-		int digits = 0;
-		out[i] = vexortext_decimal(starts[f], lengths[f], nullptr, &digits);
-		if (!digits)
-			return false;
-	}
-	return true;
-}
+		// Empty fields count: "1,,3" gives three fields, the middle one of length 0, which
+		// integer then refuses.
+		const char *comma = strchr(rest, ',');
+		start = rest;
+		length = comma != nullptr ? (int)(comma - rest) : (int)strlen(rest);
+		rest = comma != nullptr ? comma + 1 : nullptr;
+		return true;
+	}
+	/* Passes over n fields whatever they hold. */
+	bool skip(int n)
+	{
+		const char *start = nullptr;
+		int length = 0;
+		for (int i = 0; i < n; i++) {
+			if (!field(start, length))
+				return false;
+		}
+		return true;
+	}
+	/* False when the field is missing or not a number; the reader has passed it either way. */
+	bool integer(int32_t &v)
+	{
+		const char *start = nullptr;
+		int length = 0;
+		return field(start, length) && integer_text(start, length, v);
+	}
+	// A failure can leave the output of the next two partly filled, so the callers read into
+	// locals and touch the commands only after the checks.
+	bool integers(int32_t *out, int n)
+	{
+		for (int i = 0; i < n; i++) {
+			if (!integer(out[i]))
+				return false;
+		}
+		return true;
+	}
+	/* n pairs of start and end, at most cmd_xrangearray::RANGES. */
+	bool ranges(rangepositions &r, int n)
+	{
+		for (int i = 0; i < n; i++) {
+			if (!integer(r.starts[i]) || !integer(r.ends[i]))
+				return false;
+		}
+		return true;
+	}
+
+private:
+	const char *rest; // null after the last field
+};
 
 int clamp_ranges(int n)
 {
@@ -621,14 +658,25 @@
 	return v >= 0 && v <= 4 ? table[v] : 0;
 }
 
+/* The code of a reply that is one number and no list; false without digits. */
+bool reply_code(const char *text, int32_t &code)
+{
+	return text != nullptr && integer_text(text, (int)strlen(text), code);
+}
+
+/* The bits of such a reply by the table; 0 without a known code. */
+int bits_by_reply(const char *text)
+{
+	int32_t code = 0;
+	return reply_code(text, code) ? bits_by_code(code) : 0;
+}
+
 } // namespace
 
 void viewvexor::interpret_XCB(const char *text, int flag)
 {
-	const char *t = text != nullptr ? text : "";
-	int digits = 0;
-	const int v = vexortext_decimal(t, (int)strlen(t), nullptr, &digits);
-	if (!digits)
+	int32_t v = 0;
+	if (!reply_code(text, v))
 		return;
 	// Codes 0 and 1 have two readings. With flag set they go through the table as 12 and 10 bits;
 	// without it they mean 10 and 8. Higher codes use the table either way, and a reply without
@@ -646,49 +694,38 @@
 /* The settings report with `bsvalues` values of BS from field 5 on. */
 static void interpret_mr(viewvexor &view, const char *text, int bsvalues)
 {
-	const char *starts[MAXFIELDS];
-	int lengths[MAXFIELDS];
-	const int count = split_fields(text, MAXFIELDS, starts, lengths);
-	/* Everything up to the ES count must be there and be numbers; a report
-	 * that is not leaves the commands as they were. */
-	const int countfield = 4 + bsvalues + 3 + 1;
-	// With two BS values the report reads: head in fields 2 and 3, BS in 5 and 6, JS in 7 to 9, ES
-	// count in 10, pairs from 11. Four BS values move everything after them by two.
-	int32_t head[3];
-	int32_t bs[4], js[3], n = 0;
-	if (!integer_fields(starts, lengths, count, 2, 2, head) ||
-	    !integer_fields(starts, lengths, count, 5, bsvalues, bs) ||
-	    !integer_fields(starts, lengths, count, 5 + bsvalues, 3, js) ||
-	    !integer_fields(starts, lengths, count, countfield, 1, &n))
+	VEXOR_COMMAND &c = view.command;
+	reportreader report(text);
+	/* Everything up to the ES pairs must be there, and what is read of it
+	 * must be numbers; a report that is not leaves the commands as they were. */
+	int32_t kind = 0, field3 = 0, n = 0;
+	int32_t bs[4] = {}, js[3] = {};
+	// Fields 1 and 4 are passed over unread.
+	if (!report.skip(1) || !report.integer(kind) || !report.integer(field3) || !report.skip(1) ||
+	    !report.integers(bs, bsvalues) || !report.integers(js, 3) || !report.integer(n))
 		return;
 	n = clamp_ranges(n);
+	// CM and BM are found by the count alone, so their reader parts here from the one of the pairs,
+	// which reads a pair even for a count of 0.
+	reportreader tail = report;
+	tail.skip(2 * n);
 	// At least one pair must be present and is stored even when the report counts none; ES still
 	// receives the reported count.
-	const int ranges = n > 1 ? n : 1;
-	int32_t pairs[2 * cmd_xrangearray::RANGES];
-	if (!integer_fields(starts, lengths, count, countfield + 1, 2 * ranges, pairs))
-		return;
-	VEXOR_COMMAND &c = view.command;
-	view.sensor_kind = head[0];
-	view.model_field3 = head[1];
+	rangepositions es(c.ES);
+	if (!report.ranges(es, n > 1 ? n : 1))
+		return;
+	view.sensor_kind = kind;
+	view.model_field3 = field3;
 	if (bsvalues == 2)
 		c.BS2->set_value2(bs[0], bs[1]);
 	else
 		c.BS4->set_value4(bs[0], bs[1], bs[2], bs[3]);
 	c.JS->set_value3(js[0], js[1], js[2]);
-	int32_t esstarts[cmd_xrangearray::RANGES] = {}, esends[cmd_xrangearray::RANGES] = {};
-	// The present ranges are loaded first, so that those beyond the reported ones keep their
-	// positions when the arrays are written back.
-	c.ES->get_range_value(esstarts, esends);
-	for (int i = 0; i < ranges; i++) {
-		esstarts[i] = pairs[2 * i];
-		esends[i] = pairs[2 * i + 1];
-	}
-	c.ES->set_value(n, esstarts, esends);
+	c.ES->set_value(n, es.starts, es.ends);
 	int32_t cm = 0;
-	// CM and BM are optional and follow the pairs: with two BS values and two ranges, pairs fill
-	// fields 11 to 14, CM is 15 and BM 16. If they are missing, the settings above still stand.
-	if (integer_fields(starts, lengths, count, countfield + 1 + 2 * n, 1, &cm)) {
+	// CM and BM are optional, each on its own: an empty CM field does not keep BM from being
+	// stored. If they are missing, the settings above still stand.
+	if (tail.integer(cm)) {
 		// A mode number the command does not list is stored as the value of mode 3 instead of
 		// being lost.
 		if (c.CM->is_support_mode(cm))
@@ -697,7 +734,7 @@
 			c.CM->set_mode_value(3, cm);
 	}
 	int32_t bm = 0;
-	if (integer_fields(starts, lengths, count, countfield + 2 + 2 * n, 1, &bm))
+	if (tail.integer(bm))
 		c.BM->set_value(bm);
 }
 
@@ -713,47 +750,27 @@
 
 void viewvexor::interpret_XNR(const char *text)
 {
-	const char *starts[MAXFIELDS];
-	int lengths[MAXFIELDS];
-	// 18 fields are the most this report can use: the OE count, four pairs, the ME count and four
-	// pairs.
-	const int count = split_fields(text, 18, starts, lengths);
-	int32_t n = 0;
-	if (!integer_fields(starts, lengths, count, 1, 1, &n))
+	reportreader report(text);
+	rangepositions oe(command.OE), me(command.ME);
+	int32_t n = 0, m = 0;
+	if (!report.integer(n))
 		return;
 	n = clamp_ranges(n);
-	int32_t oe[2 * cmd_xrangearray::RANGES];
-	int32_t m = 0;
-	// The ME count sits right behind the OE pairs, so its place depends on n. In "1,100,200,0" OE
-	// gets the range 100 to 200 and field 4 says there is no mask region.
-	if (!integer_fields(starts, lengths, count, 2, 2 * n, oe) ||
-	    !integer_fields(starts, lengths, count, 2 + 2 * n, 1, &m))
+	// The ME count sits right behind the OE pairs. In "1,100,200,0" OE gets the range 100 to 200
+	// and the last field says there is no mask region.
+	if (!report.ranges(oe, n) || !report.integer(m))
 		return;
 	m = clamp_ranges(m);
-	int32_t me[2 * cmd_xrangearray::RANGES];
-	if (!integer_fields(starts, lengths, count, 3 + 2 * n, 2 * m, me))
-		return;
-	int32_t s[cmd_xrangearray::RANGES] = {}, e[cmd_xrangearray::RANGES] = {};
-	command.OE->get_range_value(s, e);
-	for (int i = 0; i < n; i++) {
-		s[i] = oe[2 * i];
-		e[i] = oe[2 * i + 1];
-	}
-	command.OE->set_value(n, s, e);
-	// The arrays are reused and must be reloaded here, or OE's positions would end up in the ME
-	// ranges that the report does not mention.
-	command.ME->get_range_value(s, e);
+	if (!report.ranges(me, m))
+		return;
+	command.OE->set_value(n, oe.starts, oe.ends);
 	if (m == 0) {
 		/* No mask region: the first range covers the whole line. */
 		int32_t min = 0, max = 0, step = 0;
 		command.ME->get_support_position_range(min, max, step);
 		command.ME->set_range_value(0, 0, max);
 	}
-	for (int i = 0; i < m; i++) {
-		s[i] = me[2 * i];
-		e[i] = me[2 * i + 1];
-	}
-	command.ME->set_value(m, s, e);
+	command.ME->set_value(m, me.starts, me.ends);
 }
 
 namespace {
@@ -795,13 +812,12 @@
 // from the sign of the first. A reply with fewer than three valid numbers changes nothing.
 void viewvexor::interpret_XTL(const char *text, int flag)
 {
-	const char *starts[3];
-	int lengths[3];
-	if (split_fields(text, 3, starts, lengths) < 3)
-		return;
+	reportreader report(text);
 	double r[3];
 	for (int i = 0; i < 3; i++) {
-		if (!real_field(starts[i], lengths[i], r[i]))
+		const char *start = nullptr;
+		int length = 0;
+		if (!report.field(start, length) || !real_field(start, length, r[i]))
 			return;
 	}
 	// A negative first number selects mode 1, zero mode 2 and a positive one mode 0. With zero
@@ -844,31 +860,22 @@
 			}
 		}
 	}
-	const char *cb = command.CB->get_cameravalue();
-	int digits = 0;
+	// Reads CB through the table alone. Where it is used below it replaces what interpret_XCB
+	// stored earlier: code 0, taken there as 10 bits, becomes 12 here.
+	const int bits = bits_by_reply(command.CB->get_cameravalue());
 	if (strncmp(name, "K90950", 6) == 0 || strncmp(name, "K52349", 6) == 0) {
-		const char *report = command.get_settings_report();
-		const char *comma = strchr(report, ',');
-		if (comma != nullptr) {
-			// Isolates the second field of the settings report; a number outside 1 to 5 is
-			// ignored.
-			const char *next = strchr(comma + 1, ',');
-			const int n = next != nullptr ? (int)(next - comma - 1) : (int)strlen(comma + 1);
-			const int kind = vexortext_decimal(comma + 1, n, nullptr, &digits);
-			if (digits && kind >= 1 && kind <= 5)
-				sensor_kind = kind;
-		}
-		// Reads CB through the table alone, replacing what interpret_XCB stored earlier: code 0,
-		// taken there as 10 bits, becomes 12 here.
-		const int v = vexortext_decimal(cb, (int)strlen(cb), nullptr, &digits);
-		if (digits && bits_by_code(v))
-			output_bits = bits_by_code(v);
+		// The kind is the second field of the settings report; a number outside 1 to 5 is ignored.
+		reportreader report(command.get_settings_report());
+		int32_t kind = 0;
+		if (report.skip(1) && report.integer(kind) && kind >= 1 && kind <= 5)
+			sensor_kind = kind;
+		if (bits)
+			output_bits = bits;
 		return;
 	}
 	if (strncmp(name, "K77048", 6) == 0) {
-		const int v = vexortext_decimal(cb, (int)strlen(cb), nullptr, &digits);
-		if (digits && bits_by_code(v))
-			output_bits = bits_by_code(v);
+		if (bits)
+			output_bits = bits;
 		return;
 	}
 	if (command.CAI->is_support('I')) {
